The simulation tests check what blocks show after a scan, but not whether the scan calls for a repaint. That answer keeps an idle diagram from redrawing on each scan. Pin it for an input that is switched and then left alone, and for blinking M32.

A scan runs every 400 ms, and the repaint that may follow it is worth skipping whenever nothing shown has changed. CDiagramSimulation answers this through RunStateChanged(), which says whether outputs, images, wire values and similar run state differ from the previous call. The M32 loop scans four times and collects Q02, but it never asks that question. If RunStateChanged() always answered TRUE, the loop would still pass while an idle diagram was redrawn after every scan. If it wrongly answered FALSE, the loop would pass with a frozen picture.

I pin the answer itself rather than measure time. A timing check would depend on the machine, whereas the answer after a given scan is fixed. Counting SimRedraw calls through a CSimulationWindow would need a stand-in window class, and it would mix in whoever decides to repaint. Calling RunStateChanged() directly keeps the check on the decision.

The smallest useful diagram is I01 wired to Q01. The first call after a start answers TRUE by contract, so I take that answer first and use it as the baseline. With I01 switched to 1, the next scan has to give TRUE, and a further scan with I01 still 1 has to give FALSE. The same pair with I01 back at 0 shows that switching off counts as a change too. The FALSE checks come only from the third scan on, so nothing that belongs to the first scan can disturb them.

The M32 loop covers the opposite case, where nobody touches an input but the picture changes anyway. If Q02 reads 1, 0, 1, 0 over the four scans, today those values only end up in m32; with the new check, each of the four scans must also answer TRUE. For the first of them this is simply the first call after the start, and for the other three it follows from Q02 differing from the scan before. The existing EXPECT_NE checks on m32 stay as they are, because they establish that alternation.

@@ -246,6 +246,7 @@
         d.Scan();
         EXPECT_EQ(d.Out("Q01"), 0);
         m32.push_back(d.Out("Q02"));
+        EXPECT_TRUE(d.s.RunStateChanged()) << "Q02 follows M32, pass " << k;
     }
     EXPECT_NE(m32[0], m32[1]);
     EXPECT_NE(m32[1], m32[2]);
@@ -313,6 +314,25 @@
     EXPECT_EQ(d.s.EvaluateBlock("no such block"), 0.0f);
 }
 
+// A scan that changed nothing shown needs no repaint; one that did needs it.
+TEST(SimLogic, RunStateChangedOnlyAfterAScanThatChangedWhatIsShown)
+{
+    SimDiagram d;
+    d.Add(BT_INPUT, "I01");
+    d.Add(BT_OUTPUT, "Q01");
+    d.Wire("I01", "Q01", 1);
+    d.Start();
+    d.Scan();
+    EXPECT_TRUE(d.s.RunStateChanged()) << "the first call after the start";
+    for (int v : {1, 0}) {
+        d.Set("I01", v);
+        d.Scan();
+        EXPECT_TRUE(d.s.RunStateChanged()) << "I01 switched to " << v;
+        d.Scan();
+        EXPECT_FALSE(d.s.RunStateChanged()) << "I01 still " << v;
+    }
+}
+
 TEST(SimLogic, WiresShowTheirSourcesStateWhileSimulating)
 {
     SimDiagram d;
